The tests for `ArgReader` check a missing key, arguments that are not a JSON object, and a bytes payload almost only through the string reads. If the integer, boolean or array read answered differently in those situations, the page would get a wrong text and no test would fail. Please hold each read, required and optional, to the same expectations there. Also check what each read says when it finds a string, an integer, a fraction, a boolean, an array or null, and cover null and nested arrays as elements of a string array. Keep the existing expectations.

`ArgReader` offers six reads: `string`, `unsigned_integer`, `boolean` and `string_array`, which insist on their key, and `optional_string` and `optional_unsigned_integer`, which do not. Its header promises one behaviour for all of them. Each answers the value or the whole rejection text, and the text names the key, the command and the kind of value found. The page receives these texts unchanged, so they are part of what the program does and deserve exact checks.

The present checks sample that promise unevenly. In the test about exact key matching, `{"runid": "r-1", "RunId": "r-2", "extra": 1}` goes only to `string("runId")`. For arguments that are no object, such as `[]` or `7`, the loop asks only `string` and `optional_string`. The bytes payload test also uses just those two.

The cause is that each check is written out against one named member function. Covering another read means another near copy of the statement, so the string read stands in for the rest. That is reasonable only if all six share their lookup. The header declares a private `lookup` and `missing`, so they probably do, but a test should not assume it. A later change could give `boolean` or `string_array` its own lookup, and nothing in these places would fail.

I want the same arguments to go to every read. The reads return different `Result` types, so they need a common shape first. A small `Read` struct holds a name for the trace, the kind the read accepts, the kind its rejection says it expected, and a function pointer that runs the read and returns its outcome as a string. Two constant arrays, `kRequiredReads` and `kOptionalReads`, list the four required and the two optional reads.

I keep the two groups apart because they differ exactly where these tests look. An absent key is a refusal for a required read and a success without a value for an optional one. A single list with a flag would push a branch into each loop, whereas two lists let each loop state one plain expectation. A bytes payload is the case where both groups refuse, and there I still use two loops, because the current checks use a different command and key for each group.

Optional reads need one more distinction. Folding any success into "ok" would hide whether a value was found, and that is the whole point of the absence checks. `optional_outcome` therefore returns "none" for a success that holds no value and otherwise falls back to `outcome`. With it, comparing against "none" is as strict as the present pair of checks, `read.ok()` followed by a false `has_value()`.

It is also a little safer. The current integer check applies `->has_value()` to the result directly. `Result` is built on a `std::variant`, so if that read returned an error, the access would throw and the failure would report a bad variant access instead of the rejection. Comparing strings shows the unexpected text itself.

Function pointers are enough here, since the lambdas capture nothing and convert to them implicitly. That also lets the arrays be `constexpr`, with no need for `std::function` or another include. A typed test over the value type would not work well, because the reads are distinguished by member function name and not only by type, and the existing tests are table driven anyway.

The second gap is the kinds. I put six samples under the key `value`: "text", 3, 1.5, true, an array holding "text", and null. Each goes to all six reads. When the kind matches what the read accepts, the outcome must be "ok". When the sample is null, an optional read must answer "none". Any other pairing must give the mismatch text built from the found kind and the expected kind.

As an example, take `{"value": true}` under the command `work_prepare`. The boolean read gives "ok". The array read must give: invalid args `value` for command `work_prepare`: invalid type: a boolean, expected an array of strings. The optional integer read must end with "expected an unsigned 64-bit integer" in the same form. The accepted kind and the expected text are separate fields because they differ for integers and arrays: a found array is called "an array", while the array read asks for "an array of strings".

A second example shows the effect on the missing case. With the arguments `7`, the present loop gets the missing text for `runId` from the string read and no value for `id` from the optional string read, and it asks nothing else. The new loops demand the same missing text from the integer, boolean and array reads too, and "none" from the optional integer read. An empty object gets a check of its own as the plainest form of absence, again for all four required reads.

Array elements are a separate level, which the matrix does not reach. The table already has a number among strings, where the complaint is about the element and expects "a string". I add a null after a good string, and an array as the only element. Null matters because an optional read takes it as absence, and an element must not be skipped in the same way. The nested array matters because the outer container is right and only the element is wrong, so the text must ask for "a string" and not for "an array of strings".

I leave some inputs out on purpose. The header does not say how an object is named as a found kind, so I do not guess a text for it. I also keep negative numbers out of the matrix, because the optional test already refuses -1 with the wording "a negative integer", and whether the string or boolean read uses that wording for a negative number would still have to be checked. The samples use only kinds whose names the existing expectations already establish.

Nothing outside the tests has to change, and no current expectation is weakened: the string and optional string checks become one row of each loop, with the same commands, keys and texts. Every loop over the reads sets a `SCOPED_TRACE` with the read's name, so a failure says which read departs from the others. If one does fail, I would treat that as a question about the reader and not relax the expectation.

@@ -34,6 +34,47 @@
 CommandArgs args(const char* text) {
     return vv::json::parse(text);
 }
+
+// As `outcome`, but a success that holds no value is "none", so that an optional read which found
+// nothing is told apart from one which found something.
+template <class T>
+std::string optional_outcome(const vv::Result<std::optional<T>>& result) {
+    if (result && !result->has_value())
+        return "none";
+    return outcome(result);
+}
+
+// One read of the reader, in a shape that lets a test put the same arguments to several of them.
+struct Read {
+    const char* name;
+    const char* accepts;  // the kind it takes, worded as a rejection words a found value
+    const char* expected; // what its own rejection says it expected
+    std::string (*run)(const ArgReader& reader, const std::string& key);
+};
+
+// The reads that insist on their key.
+constexpr Read kRequiredReads[] = {
+    {"string", "a string", "a string",
+     [](const ArgReader& reader, const std::string& key) { return outcome(reader.string(key)); }},
+    {"unsigned_integer", "an integer", "an unsigned 64-bit integer",
+     [](const ArgReader& reader, const std::string& key) { return outcome(reader.unsigned_integer(key)); }},
+    {"boolean", "a boolean", "a boolean",
+     [](const ArgReader& reader, const std::string& key) { return outcome(reader.boolean(key)); }},
+    {"string_array", "an array", "an array of strings",
+     [](const ArgReader& reader, const std::string& key) { return outcome(reader.string_array(key)); }},
+};
+
+// The reads that answer "none" when there is nothing under their key.
+constexpr Read kOptionalReads[] = {
+    {"optional_string", "a string", "a string",
+     [](const ArgReader& reader, const std::string& key) {
+         return optional_outcome(reader.optional_string(key));
+     }},
+    {"optional_unsigned_integer", "an integer", "an unsigned 64-bit integer",
+     [](const ArgReader& reader, const std::string& key) {
+         return optional_outcome(reader.optional_unsigned_integer(key));
+     }},
+};
 
 TEST(ArgReader, UnsignedIntegersAreWholeNumbersFromZeroTo2To64Minus1) {
     struct Case {
@@ -77,6 +118,47 @@
     // The literal 3 is an int, which the JSON library stores as signed, while the parser stores
     // non-negative numbers as unsigned. The reader has to take both kinds.
     EXPECT_EQ(*ArgReader("work_prepare", built).unsigned_integer("target"), 3u);
+}
+
+TEST(ArgReader, EachReadTakesOneKindAndNamesAnyOtherItFinds) {
+    struct Sample {
+        const char* args;
+        const char* kind; // as a rejection names it
+    };
+    const std::vector<Sample> samples = {
+        {R"({"value": "text"})", "a string"},
+        {R"({"value": 3})", "an integer"},
+        {R"({"value": 1.5})", "a floating point number"},
+        {R"({"value": true})", "a boolean"},
+        {R"({"value": ["text"]})", "an array"},
+        {R"({"value": null})", "null"},
+    };
+    for (const auto& s : samples) {
+        const CommandArgs a = args(s.args);
+        const ArgReader reader("work_prepare", a);
+        const std::string kind = s.kind;
+        const auto refusal = [&](const Read& r) {
+            return invalid("value", "work_prepare", "invalid type: " + kind + ", expected " + r.expected);
+        };
+        for (const Read& r : kRequiredReads) {
+            SCOPED_TRACE(std::string(r.name) + " of " + s.args);
+            EXPECT_EQ(r.run(reader, "value"), kind == r.accepts ? "ok" : refusal(r));
+        }
+        // Null is the one sample that the two groups treat differently.
+        for (const Read& r : kOptionalReads) {
+            SCOPED_TRACE(std::string(r.name) + " of " + s.args);
+            const std::string present = kind == r.accepts ? "ok" : refusal(r);
+            EXPECT_EQ(r.run(reader, "value"), kind == "null" ? "none" : present);
+        }
+    }
+}
+
+TEST(ArgReader, AnAbsentKeyIsMissingForEachRequiredRead) {
+    const CommandArgs empty = args("{}");
+    for (const Read& r : kRequiredReads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(ArgReader("work_prepare", empty), "value"), missing("value", "work_prepare"));
+    }
 }
 
 TEST(ArgReader, StringsBooleansAndArraysAcceptTheirOwnKindOnly) {
@@ -122,6 +204,12 @@
          {"one element of another kind", R"({"sites": ["https://a.pt", 7]})",
           invalid("sites", "code_list_dir", "invalid type: an integer, expected a string")}},
         {"array",
+         {"a null element is not skipped", R"({"sites": ["one", null]})",
+          invalid("sites", "code_list_dir", "invalid type: null, expected a string")}},
+        {"array",
+         {"an array as an element", R"({"sites": [["one"]]})",
+          invalid("sites", "code_list_dir", "invalid type: an array, expected a string")}},
+        {"array",
          {"a lone string", R"({"sites": "https://a.pt"})",
           invalid("sites", "code_list_dir", "invalid type: a string, expected an array of strings")}},
     };
@@ -141,12 +229,12 @@
     for (const char* text : {R"({})", R"({"runId": null})", R"({"runid": "other"})"}) {
         SCOPED_TRACE(text);
         const CommandArgs a = args(text);
-        const auto read = ArgReader("code_run_command", a).optional_string("runId");
-        ASSERT_TRUE(read.ok());
-        EXPECT_FALSE(read->has_value());
-        // The same absent key reads as an integer without an error, because there is no value
-        // whose type could be wrong.
-        EXPECT_FALSE(ArgReader("code_run_command", a).optional_unsigned_integer("runId")->has_value());
+        // The same absent key reads as a string or as an integer without an error, because there is
+        // no value whose type could be wrong.
+        for (const Read& r : kOptionalReads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.run(ArgReader("code_run_command", a), "runId"), "none");
+        }
     }
     const CommandArgs given = args(R"({"runId": "r-1", "timeoutMs": 250})");
     // The first star opens the result, the second the optional inside it.
@@ -166,17 +254,26 @@
     // Neither spelling is `runId`, so the key is reported as missing, and the extra key is no
     // error.
     const CommandArgs other_case = args(R"({"runid": "r-1", "RunId": "r-2", "extra": 1})");
-    EXPECT_EQ(outcome(ArgReader("code_cancel_command", other_case).string("runId")),
-              missing("runId", "code_cancel_command"));
+    for (const Read& r : kRequiredReads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(ArgReader("code_cancel_command", other_case), "runId"),
+                  missing("runId", "code_cancel_command"));
+    }
     // Two of these texts contain "runId", but as an array element or a bare string, not as a key.
     // Arguments that are not an object behave like an object without keys: a required read says
     // missing, and an optional one has no value.
     for (const char* text : {"[]", R"(["runId"])", R"("runId")", "null", "7"}) {
         SCOPED_TRACE(text);
         const CommandArgs a = args(text);
-        EXPECT_EQ(outcome(ArgReader("code_cancel_command", a).string("runId")),
-                  missing("runId", "code_cancel_command"));
-        EXPECT_FALSE(ArgReader("work_stop", a).optional_string("id")->has_value());
+        for (const Read& r : kRequiredReads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.run(ArgReader("code_cancel_command", a), "runId"),
+                      missing("runId", "code_cancel_command"));
+        }
+        for (const Read& r : kOptionalReads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.run(ArgReader("work_stop", a), "id"), "none");
+        }
     }
 }
 
@@ -186,10 +283,16 @@
         "command token_set expected a value for key token but the IPC call used a bytes payload";
     // Here even an optional key is refused, unlike with JSON that is no object. The error names
     // whichever key is read first.
-    EXPECT_EQ(outcome(ArgReader("token_set", raw).string("token")), invalid("token", "token_set", reason));
-    EXPECT_EQ(outcome(ArgReader("work_stop", raw).optional_string("id")),
-              invalid("id", "work_stop",
-                      "command work_stop expected a value for key id but the IPC call used a bytes payload"));
+    for (const Read& r : kRequiredReads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(ArgReader("token_set", raw), "token"), invalid("token", "token_set", reason));
+    }
+    for (const Read& r : kOptionalReads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(ArgReader("work_stop", raw), "id"),
+                  invalid("id", "work_stop",
+                          "command work_stop expected a value for key id but the IPC call used a bytes payload"));
+    }
 }
 
 } // namespace
